The one-line listing of a DefineButton2 tag gives only the number of its condition actions. Someone inspecting a movie cannot tell which mouse transition or key press triggers which action list, or how long each list is. Please show, for each condition action, its transitions, its key code if it has one, and its action count. The beginning of the line should stay as it is.

TSWFDefineButton2::Describe builds its text from ButtonId, the number of records, Actions.size() and an optional " menu". That count is the only thing it says about the actions. Each entry in Actions is a TSWFButtonCondAction, which is an action list with its own Conditions and KeyPress, and those two fields decide when the list runs. Two buttons with completely different behaviour therefore describe themselves identically, apart from the id, as long as their counts and TrackAsMenu match. That makes the listing weak for the very tag whose purpose is to bind actions to events.

I keep the present text as a prefix and append one bracketed group per condition action, in the order of Actions. A group holds the names of the transitions that are set, then "key" and the code when there is a key, then "actions" and the item count. Printing Conditions as a hexadecimal number would be shorter, but the reader would then need the bit table at hand. The buttoncond constants already name the nine transitions, so a table that pairs each constant with its name keeps the output readable. Using the constants rather than bare shifts also means the names do not depend on the position of an entry in the table.

Take a button with ButtonId 5, one record, TrackAsMenu false and two condition actions. The first has Conditions 0x1, no key and three actions; the second has Conditions 0x8, KeyPress 13 and one action. Today the result is "id 5 records 1 condition actions 2". With the new code it is "id 5 records 1 condition actions 2 [IdleToOverUp actions 3] [OverDownToOverUp key 13 actions 1]". A button without condition actions gets no group, so "id 5 records 1 condition actions 0" stays exactly the same.

Conditions is a bit set, so one entry can name several transitions: 0x108 with KeyPress 9 and one action gives " [OverDownToOverUp OverDownToIdle key 9 actions 1]". Bits above OverDownToIdle have no name and are left out. Only the low 7 bits of KeyPress are meaningful, so I mask with 127 and treat zero as no key. The key stays a number, because some codes stand for special keys rather than printable characters. An entry with neither a transition nor a key still yields a group with its count, so the number of groups always matches the number printed before them. The count is the number of items in the list, so a list kept as one raw byte-code item shows "actions 1" however many actions its bytes encode.

The helper is needed only in this file, so it goes into an anonymous namespace and the header needs no change. Any code that compares the whole line for a DefineButton2 with condition actions will notice the longer text, and I still have to check whether anything does; a comparison against the beginning of the line is unaffected. A test should pin down the two-action example, the combined 0x108 case, the position of " menu" before the first group, and the unchanged text for an empty Actions.

@@ -174,6 +174,36 @@
   return "id " + std::to_string(ButtonId) + " records " + std::to_string(Records.size()) +
          " actions " + std::to_string(Actions.Count());
 }
+
+namespace {
+
+// One condition action for a listing, with a leading space: the transitions, the key code if there
+// is one, and the number of items. Example: " [OverDownToOverUp key 13 actions 2]".
+std::string DescribeCondAction(const TSWFButtonCondAction& action) {
+  static const struct {
+    uint16_t Bit;
+    const char* Name;
+  } transitions[] = {
+      {buttoncond::IdleToOverUp, "IdleToOverUp"},
+      {buttoncond::OverUpToIdle, "OverUpToIdle"},
+      {buttoncond::OverUpToOverDown, "OverUpToOverDown"},
+      {buttoncond::OverDownToOverUp, "OverDownToOverUp"},
+      {buttoncond::OutDownToOverDown, "OutDownToOverDown"},
+      {buttoncond::OverDownToOutDown, "OverDownToOutDown"},
+      {buttoncond::OutDownToIdle, "OutDownToIdle"},
+      {buttoncond::IdleToOverDown, "IdleToOverDown"},
+      {buttoncond::OverDownToIdle, "OverDownToIdle"},
+  };
+  std::string s = " [";
+  for (const auto& t : transitions)
+    if (action.Conditions & t.Bit) s += std::string(t.Name) + " ";
+  // Only the low 7 bits are a key code; 0 means no key.
+  const int key = action.KeyPress & 127;
+  if (key != 0) s += "key " + std::to_string(key) + " ";
+  return s + "actions " + std::to_string(action.Count()) + "]";
+}
+
+}  // namespace
 
 void TSWFDefineButton2::Assign(const TBasedSWFObject& source) {
   TSWFBasedButton::Assign(source);
@@ -266,8 +296,11 @@
 }
 
 std::string TSWFDefineButton2::Describe() const {
-  return "id " + std::to_string(ButtonId) + " records " + std::to_string(Records.size()) +
-         " condition actions " + std::to_string(Actions.size()) + (TrackAsMenu ? " menu" : "");
+  std::string s = "id " + std::to_string(ButtonId) + " records " + std::to_string(Records.size()) +
+                  " condition actions " + std::to_string(Actions.size()) +
+                  (TrackAsMenu ? " menu" : "");
+  for (const auto& a : Actions) s += DescribeCondAction(*a);
+  return s;
 }
 
 // ------------------------------------------------------------ cxform, sound
